The index store can hand back an entry whole or as the text of a single column, but the tests read entries back whole only. A column that came back wrong, for instance a size that lost its leading zeros, would go unnoticed. The tests should also check the text of each of the six columns against the entry that was added. They should do so for the existing round-trip cases and for texts cut at 255 bytes. They should also check it after entries have been reordered, because each position must then show the texts of the entry moved there.

TIndexStore has two ways of reading texts. Item builds a whole TIndexItem, and ColumnText returns a single column as a string_view, using a caller's scratch string when the column is not kept as text. The round-trip loop compares only store.Item with a rebuilt Entry, and the test for long texts looks only at the fields of back, which also comes from Item. A fault confined to ColumnText would therefore pass both tests.

That gap matters because ColumnText makes its own choice for each column. Date, Size and Priority can be packed, or kept as text when the packed form would not give the same bytes back. ColumnText has to pick the right source for each, and it takes the column as a plain int. Returning From where To is wanted, or a packed number where the original text is needed, is an easy mistake there, and a correct Item says nothing about it.

I want one helper that takes the store, a position and the expected entry, and compares all six columns. It pairs each TIndexColumn with the matching field of the expected TIndexItem, so the mapping is written out once. I could write the six comparisons in each test instead, but that repeats the mapping and makes it easy to forget a column. Comparing ColumnText with a fresh Item from the same store would also be weaker in the round-trip loop, because both could be wrong in the same way. There the expected value is the entry that was added.

The scratch string deserves some care. A caller will probably reuse one string for many cells, so the helper starts it as "left over" and passes the same string for all six columns without emptying it. If ColumnText appended to scratch instead of replacing its content, a packed date of "29/02/2024" would come back as "left over29/02/2024" and the check would fail. Each view is compared before the next call, since a later call may overwrite the string it points into.

In the long-text test, back.Priority is already required to be 255 letters 'p'. Today nothing there asks ColumnText for the same text. With the helper called on back, ColumnText for icPriority must also give those 255 letters, and likewise for the other five columns. Using back as the expected entry is sound here, because its text fields have just been checked one by one against literal values.

Reordering needs its own test, because a position then no longer matches the order in which entries were added. Reorder says that entry i becomes the old entry order[i]. I add three entries: one with a date, size and priority in the program's own form, one with "bad date", "007" and "Urgent", and one that mixes the two with "29/02/2024", "x" and "Low". With the order 2, 0, 1, position 0 must show the mixed entry, position 1 the packed one and position 2 the one kept as text.

The choice of order is deliberate. A simple swap is its own inverse, so it could not tell the documented meaning from the opposite one, where old entry i moves to position order[i]. Under that opposite reading, 2, 0, 1 would put the "bad date" entry at position 0, and the check there for "29/02/2024" would fail. Position 2 also pins the size as "007", so a result of "7" would fail as well.

All of this stays within the tests and rests on what the store already promises, so no program behaviour changes. The whole-entry comparison in the loop stays, with the rebuilt entry held in a local so that both checks use the same value. The helper adds a trace with the column's number, because a bare mismatch between two strings would not say which column went wrong. The opening comment describes how entries are read back, so it should mention ColumnText and Reorder too.

@@ -1,8 +1,8 @@
 /*
  * Tests TIndexStore, which holds index entries in a packed form. Entries go in with Add and come
- * back with Item to be compared whole. Texts longer than 255 bytes are cut. NumericKey gives keys
- * for the date and size columns. ArenaBytes and DeadBytes track text space as Remove drops
- * entries.
+ * back with Item to be compared whole, or with ColumnText one column at a time, also after Reorder
+ * has moved them. Texts longer than 255 bytes are cut. NumericKey gives keys for the date and size
+ * columns. ArenaBytes and DeadBytes track text space as Remove drops entries.
  */
 #include "store/indexstore.h"
 
@@ -29,6 +29,23 @@
     item.HasAttachment = number % 3 == 0;
     item.Tagged = number % 5 == 0;
     return item;
+}
+
+// Checks that ColumnText gives every column of the entry at `pos` as `expected` holds it. All
+// calls share one scratch string that is never emptied, so text left in it must not show.
+void ExpectColumnTexts(const TIndexStore& store, std::size_t pos, const TIndexItem& expected) {
+    const struct {
+        TIndexColumn column;
+        const std::string& text;
+    } columns[] = {
+        {icSubject, expected.Subject}, {icFrom, expected.From}, {icDate, expected.Date},
+        {icSize, expected.Size},       {icTo, expected.To},     {icPriority, expected.Priority},
+    };
+    std::string scratch = "left over";
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(store.ColumnText(pos, c.column, scratch), c.text);
+    }
 }
 
 TEST(IndexStore, EveryEntryReadsBackAsItWasAdded) {
@@ -60,8 +77,10 @@
     // trailing blank that a packed number or date could lose.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(store.Item(static_cast<std::size_t>(number)),
-                  Entry(number + 1, c.date, c.size, c.priority));
+        const auto pos = static_cast<std::size_t>(number);
+        const TIndexItem added = Entry(number + 1, c.date, c.size, c.priority);
+        EXPECT_EQ(store.Item(pos), added);
+        ExpectColumnTexts(store, pos, added);
         ++number;
     }
 }
@@ -81,6 +100,23 @@
     EXPECT_EQ(back.Date, std::string(255, 'd'));
     EXPECT_EQ(back.Size, std::string(255, '7'));
     EXPECT_EQ(back.Priority, std::string(255, 'p'));
+    ExpectColumnTexts(store, 0, back);
+}
+
+// The order 2, 0, 1 is not its own inverse, so moving entries the wrong way round would show.
+TEST(IndexStore, ColumnTextsFollowReorderedEntries) {
+    const TIndexItem packed = Entry(1, "05/07/1999 12:34:56", "3", "Highest");
+    const TIndexItem text = Entry(2, "bad date", "007", "Urgent");
+    const TIndexItem mixed = Entry(3, "29/02/2024", "x", "Low");
+    TIndexStore store;
+    store.Add(packed);
+    store.Add(text);
+    store.Add(mixed);
+    store.Reorder({2, 0, 1});
+    ASSERT_EQ(store.Count(), 3u);
+    ExpectColumnTexts(store, 0, mixed);
+    ExpectColumnTexts(store, 1, packed);
+    ExpectColumnTexts(store, 2, text);
 }
 
 // "1/1/2024" keys equal to "01/01/2024" and "010" equal to "10". Midnight keys below one second
